The predictor tests check multi-byte PNG pixels only with the Sub filter, and the TIFF tests leave out multi-colour 16-bit data, 8-bit wrap-around and a trailing partial row. Cover Average and Paeth on RGB rows and those TIFF cases, so that neighbour-offset or row-end mistakes are caught.

MultiBytePixels feeds one RGB row with filter type 1 through apply_png_predictor and confirms that Sub looks 3 bytes back. Average and Paeth need the same step, and Paeth also needs it for the upper-left byte in the row above. Nothing in that test would notice if either of them stepped back a single byte. On the TIFF side, the 16-bit case has one colour, the 8-bit sums stay small, and the 8-bit inputs for three columns or for RGB consist of whole rows. The header promises that a final partial row is kept as stored, so that promise deserves a check.

I put Average and Paeth in a test of their own next to MultiBytePixels, because both need a row above, which the Sub case does not. The TIFF cases fit inside the existing test, beside the 16-bit carry check that they extend. These are expectations about documented behaviour, so the predictor itself should not have to change.

For Average, the row above is 10, 20, 30, 40, 50, 60 and every filtered byte is 1. The correct second row is 6, 11, 16, 24, 31, 39; a one-byte step would already make its second byte 14 instead of 11. For Paeth, I choose values so that the second pixel takes a different neighbour in each component. Red has left 9, up 5 and upper-left 7, so it takes 7 and gives 8. Green takes left and gives 11, and blue takes up and gives 21. A wrong offset or a swapped neighbour therefore shows up in the output.

For two-colour 16-bit TIFF data, 0x0001 plus 0x00FF must become 0x0100 in the first component, while the second goes from 0x0002 to 0x0003. This pins both the carry and the component stride. The bytes 200, 100 must wrap to 200, 44. With three columns, 1, 1, 1, 5, 5 must give 1, 2, 3, 5, 5: the full row is summed and the two trailing bytes are left alone, whereas summing them would end in 10.

@@ -55,6 +55,17 @@
   EXPECT_EQ(apply_png_predictor(data, 2, 3, 8), (Bytes{1, 2, 3, 11, 12, 13}));
 }
 
+TEST(PngPredictor, AverageAndPaethLookOnePixelBack) {
+  // 2 columns of RGB: left and upper-left are 3 bytes back.
+  Bytes average{0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(apply_png_predictor(average, 2, 3, 8),
+            (Bytes{10, 20, 30, 40, 50, 60, 6, 11, 16, 24, 31, 39}));
+  // Second pixel: red takes upper-left, green left, blue up.
+  Bytes paeth{0, 7, 8, 9, 5, 8, 20, 4, 2, 2, 0, 1, 1, 1};
+  EXPECT_EQ(apply_png_predictor(paeth, 2, 3, 8),
+            (Bytes{7, 8, 9, 5, 8, 20, 9, 10, 9, 8, 11, 21}));
+}
+
 TEST(PngPredictor, IncompleteRowsAreDropped) {
   // Two rows of 5 columns with one extra byte.
   Bytes data{2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 9};
@@ -86,6 +97,13 @@
   // 16-bit: 0x00FF + 0x0001 carries into the high byte.
   EXPECT_EQ(apply_tiff_predictor(Bytes{0x00, 0xFF, 0x00, 0x01}, 2, 1, 16),
             (Bytes{0x00, 0xFF, 0x01, 0x00}));
+  // 16-bit with 2 colours: each component carries on its own.
+  EXPECT_EQ(apply_tiff_predictor(Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x01}, 2, 2, 16),
+            (Bytes{0x00, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03}));
+  // 8-bit sums wrap modulo 256.
+  EXPECT_EQ(apply_tiff_predictor(Bytes{200, 100}, 2, 1, 8), (Bytes{200, 44}));
+  // A final partial row is kept as stored.
+  EXPECT_EQ(apply_tiff_predictor(Bytes{1, 1, 1, 5, 5}, 3, 1, 8), (Bytes{1, 2, 3, 5, 5}));
   EXPECT_EQ(apply_tiff_predictor(Bytes{1, 1}, 2, 1, 4), (Bytes{1, 1}));
   EXPECT_EQ(apply_tiff_predictor(Bytes{1, 1}, size_t(-1), 3, 8), (Bytes{1, 1}));
 }
